The AES-GCM tests check tampering and wrong lengths with a 32-byte key only, although the cipher also accepts 16-byte keys. The tampering test changes just one byte of the key and one of the nonce, and it never shortens the message. Apart from the published vectors, sealing and opening are not checked at lengths around the 16-byte block size. Please run these checks for both key sizes, and cover every key and nonce byte, truncated messages, round trips across block boundaries and more of the refused lengths next to the valid ones. A mistake confined to one key size or byte position should not go unnoticed.

The tampering test builds its key as `key(32, 0x42)` and the malformed-input test builds its own as `key(32, 1)`. According to the header, the key length picks the cipher, so 32 bytes means AES-256-GCM and 16 bytes means AES-128-GCM. Both tests therefore examine the AES-256 path alone. The published vectors probably exercise the shorter key as well, but known answers only show that valid input works. They do not show that altered input is rejected under that key.

The tampering test is also narrow where it changes the key and the nonce. It flips the top bit of `other[31]`, opens the message, then copies the nonce into `other` and flips one bit of `other[0]`. An implementation that ignored the first half of a 32-byte key, or that used only the first few nonce bytes, would still pass both checks. Neither mistake is likely with a library cipher underneath, but positions are cheap to cover, and a wrong length handed to the library is the kind of fault this test exists to catch.

The index 31 is also what ties this test to one key size. With a 16-byte key the valid indexes are 0 to 15, so `other[31]` would write outside the vector. Changing the key length on its own would turn the test into undefined behaviour, which means the key check has to follow `key.size()` before the test can run for both ciphers.

Two ways to reach both key sizes suggest themselves. One is to wrap each test body in a loop over 16 and 32, which would push the whole body one level deeper and leave a failure to be traced back to its key size by hand. The other is a value-parameterized googletest suite. I choose the second, because the bodies stay as they are apart from `GetParam()` in the key, and each key size becomes a test with its own name, such as `KeySizes/AesGcmKeySize.AnyChangeFailsAuthentication/Aes128`.

The cost of that choice is that the tampering and malformed-input tests leave the `AesGcm` suite and take new names. Whether any build script or filter selects them by their present names still has to be checked. The known-answer test keeps its place in `AesGcm`, since each published vector brings its own key and a key-size parameter would mean nothing there.

For the key and the nonce I loop over the positions and take a fresh copy each time, so that every attempt differs from the valid input in one bit. The key loop keeps the mask 0x80 and the nonce loop keeps 0x01, so the two changes tried today remain among the new ones. With a 32-byte key, the present lines try one altered key and one altered nonce, while the new lines try 32 altered keys and 12 altered nonces. With a 16-byte key there are 16 altered keys instead.

Since the key length selects the cipher, one further wrong key deserves a check of its own: the same byte value 0x42 at the other accepted length. For a message sealed with 16 bytes of 0x42, opening with 32 bytes of 0x42 passes the length check and must then fail authentication. The reverse must hold too. This would expose an implementation that quietly reduced both lengths to one cipher.

Truncation is the next gap. Around the present key check, the sealed message is altered by flipping a bit, so its length stays at 22 bytes: six plaintext bytes and the 16-byte tag. Removing one to six bytes leaves between 21 and 16. The header reserves `InvalidInput` for a sealed input shorter than the tag, so all of these lengths are well formed and the right answer is `Failed`.

The shortest of them is the most useful example. Dropping six bytes from the end leaves exactly 16, which `open()` must treat as an empty ciphertext followed by a tag. A length check written with `<=` in place of `<` would return `InvalidInput` there, and the new loop would report it. Dropping bytes from the front as well means that the real tag is present in one half of the attempts and cut in the other half.

Tampering checks say little about whether ordinary messages survive, so I also want a round trip. Block-cipher wrappers tend to go wrong where a partial block begins or ends, and with 16-byte blocks the interesting lengths are 15, 16, 17, 31, 32 and 33. Running every length from 0 to 33 is simpler than listing those and includes the empty message. The same bytes serve as plaintext and associated data, so both inputs cross the boundaries together.

A round trip alone can hide an error that `seal()` and `open()` share. GCM encrypts in counter mode, which gives an independent property to assert: under one key and nonce, the ciphertext of a shorter plaintext is a prefix of the ciphertext of a longer one, and the associated data affects only the tag. At length 17, for instance, the sealed text has to be 33 bytes long, and its first 17 bytes must equal the first 17 of the message sealed from 33 bytes without associated data. For this to be meaningful the plaintext must not be uniform, so I use counting bytes, which make a misplaced block visible. Reusing a nonce is acceptable here because the data is test data and nothing is kept secret.

The malformed-input table has room for closer neighbours. Its key cases are 24 bytes and empty, so a check that accepted any key of 16 bytes or more except 24 would pass. Adding 17 and 31 bytes puts a refused length just above one valid size and just below the other. For the nonce, today's 11 and 16 bytes leave 13 and the empty nonce untried, and for the sealed input the empty one is missing beside the 15-byte case. The header assigns `InvalidInput` to all of these.

The seal check in that test is skipped when the sealed input is under 16 bytes, and its comment speaks of the 15-byte case alone. With an empty sealed input in the table, two cases are skipped for the same reason, so the comment has to cover both. The condition itself already handles them. The comment at the top of the tests needs the same care, as it counts three steps and describes single changes to a message, while there will be four steps and some changes remove several bytes.

Everything asserted follows from the contract in the header or from the definition of the cipher mode, so the implementation should not need to change. In theory a truncated message could carry a matching tag by chance, but the odds are about one in 2 to the 128th for each attempt, and the inputs are constants, so the outcome cannot vary from run to run. The extra work is a few hundred operations on very short messages, which is no burden for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-GCM sealing and opening in three steps: published vectors in both directions, then
- * single changes to a valid message, then inputs of the wrong length. The sealed form is the
+ * Checks AES-GCM sealing and opening in four steps: published vectors in both directions, then
+ * round trips across block boundaries, then changes to a valid message, then inputs of the wrong
+ * length. The steps after the vectors run for AES-128 and AES-256 alike. The sealed form is the
  * ciphertext followed directly by the 16-byte tag, and the tests rely on that layout. They also
  * keep two errors apart: InvalidInput for lengths the cipher cannot take, and Failed for
  * well-formed input that does not authenticate. Callers can tell misuse from tampering only while
@@ -21,6 +22,16 @@
 // value() is used without a check because the inputs are constants in this file; odd or non-hex
 // text would be a mistake in the test.
 std::vector<std::uint8_t> h(std::string_view text) { return hex::decode(text).value(); }
+
+// The bytes 0, 1, 2 and so on: no two blocks are alike, so a misplaced one shows.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The parameter is the key length in bytes, which selects AES-128 or AES-256.
+class AesGcmKeySize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST(AesGcm, KnownAnswers) {
   struct Case {
@@ -58,8 +69,26 @@
   }
 }
 
-TEST(AesGcm, AnyChangeFailsAuthentication) {
-  const std::vector<std::uint8_t> key(32, 0x42), nonce(12, 0x07), aad{'c', 't', 'x'};
+TEST_P(AesGcmKeySize, RoundTripsAcrossBlockBoundaries) {
+  const std::vector<std::uint8_t> key(GetParam(), 0x42), nonce(12, 0x07);
+  const auto longest = aes_gcm::seal(key, nonce, {}, counting(33)).value();
+  for (std::size_t size = 0; size <= 33; ++size) {  // up to one byte past the second block
+    SCOPED_TRACE(size);
+    const auto bytes = counting(size);  // serves as both plaintext and associated data
+    const auto sealed = aes_gcm::seal(key, nonce, bytes, bytes);
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sealed->size(), size + aes_gcm::kTagSize);
+    // GCM encrypts in counter mode: under one key and nonce, a shorter plaintext gives a prefix of
+    // the longer ciphertext, and the associated data affects the tag only.
+    EXPECT_EQ(hex::encode(*sealed).substr(0, 2 * size), hex::encode(longest).substr(0, 2 * size));
+    const auto opened = aes_gcm::open(key, nonce, bytes, *sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(hex::encode(opened->view()), hex::encode(bytes));
+  }
+}
+
+TEST_P(AesGcmKeySize, AnyChangeFailsAuthentication) {
+  const std::vector<std::uint8_t> key(GetParam(), 0x42), nonce(12, 0x07), aad{'c', 't', 'x'};
   const std::vector<std::uint8_t> plaintext{'s', 'e', 'c', 'r', 'e', 't'};
   const auto sealed = aes_gcm::seal(key, nonce, aad, plaintext).value();
   // Six plaintext bytes and the tag make 22, so the loop below covers indexes 0 to 5 of the
@@ -82,21 +111,35 @@
     changed[i] ^= 0x01;
     expect_failed(key, nonce, aad, changed);
   }
-  auto other = key;
-  other[31] ^= 0x80;
-  expect_failed(other, nonce, aad, sealed);
-  // The assignment also shrinks the vector from 32 to 12 bytes, so the nonce has a valid length
+  // At least a tag's worth of bytes always remains, so a message cut at either end is well formed
   // and the failure comes from authentication.
-  other = nonce;
-  other[0] ^= 0x01;
-  expect_failed(key, other, aad, sealed);
+  for (std::size_t cut = 1; cut <= plaintext.size(); ++cut) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    const auto n = static_cast<std::ptrdiff_t>(cut);
+    expect_failed(key, nonce, aad, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - n));
+    expect_failed(key, nonce, aad, std::vector<std::uint8_t>(sealed.begin() + n, sealed.end()));
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    auto other = key;
+    other[i] ^= 0x80;
+    expect_failed(other, nonce, aad, sealed);
+  }
+  // The same byte value at the other accepted length selects the other cipher.
+  expect_failed(std::vector<std::uint8_t>(key.size() == 16 ? 32u : 16u, 0x42), nonce, aad, sealed);
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    auto other = nonce;
+    other[i] ^= 0x01;
+    expect_failed(key, other, aad, sealed);
+  }
   expect_failed(key, nonce, {'c', 't', 'y'}, sealed);
   // Leaving the associated data out must fail just as altering it does.
   expect_failed(key, nonce, {}, sealed);
 }
 
-TEST(AesGcm, MalformedInputsAreRefusedBeforeTheCipherRuns) {
-  const std::vector<std::uint8_t> key(32, 1), nonce(12, 2), tag_only(16, 0);
+TEST_P(AesGcmKeySize, MalformedInputsAreRefusedBeforeTheCipherRuns) {
+  const std::vector<std::uint8_t> key(GetParam(), 1), nonce(12, 2), tag_only(16, 0);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> key, nonce, sealed;
@@ -106,17 +149,22 @@
   const Case cases[] = {
       {"24-byte key", std::vector<std::uint8_t>(24, 1), nonce, tag_only},
       {"empty key", {}, nonce, tag_only},
+      {"17-byte key", std::vector<std::uint8_t>(17, 1), nonce, tag_only},
+      {"31-byte key", std::vector<std::uint8_t>(31, 1), nonce, tag_only},
+      {"empty nonce", key, {}, tag_only},
       {"11-byte nonce", key, std::vector<std::uint8_t>(11, 2), tag_only},
+      {"13-byte nonce", key, std::vector<std::uint8_t>(13, 2), tag_only},
       {"16-byte nonce", key, std::vector<std::uint8_t>(16, 2), tag_only},
       {"shorter than a tag", key, nonce, std::vector<std::uint8_t>(15, 0)},
+      {"empty sealed input", key, nonce, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto opened = aes_gcm::open(c.key, c.nonce, {}, c.sealed);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), aes_gcm::AeadError::InvalidInput);
-    // seal() takes no sealed input, so the 15-byte case is skipped: its key and nonce are valid
-    // and sealing with them would not be refused.
+    // seal() takes no sealed input, so the cases where that is too short are skipped: their key
+    // and nonce are valid and sealing with them would not be refused.
     if (c.sealed.size() >= 16) {
       const auto sealed = aes_gcm::seal(c.key, c.nonce, {}, {});
       ASSERT_FALSE(sealed.ok());
@@ -125,5 +173,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesGcmKeySize, ::testing::Values(std::size_t{16}, std::size_t{32}),
+                         [](const ::testing::TestParamInfo<std::size_t>& key_size) {
+                           return "Aes" + std::to_string(8 * key_size.param);
+                         });
+
 }  // namespace
 }  // namespace tarnwick::crypto
